The startup clear of an array's array-level alarm is hard to follow. UIL_Alarm_SendArrayInitRecoverAlarm ends in several places, and whether the array is marked as handled is decided partly there and partly inside UIL_Alarm_IsNeedSendSingleCtrlRecoverAlarm, which looks like a plain question but writes to the record. The version rule for the LUN-path alarm is also spelled out twice, and capability bits are tested by hand. Simplify this so that each rule is stated once. Asking whether a clear is needed should leave the record alone; alarms sent, log texts and the startup outcome must stay the same.

The part that needs most care is the tail of UIL_Alarm_SendArrayInitRecoverAlarm. After the check of bInitRecoverSent it can finish in three ways. An array with the LUN-path alarm and lunPathNotRedundantFlag equal to 1 sets bInitRecoverSent and returns. An array for which UIL_Alarm_IsNeedSendSingleCtrlRecoverAlarm answers false returns without setting anything itself. Every other array gets its paths cleared, its alarm state and countdown reset, and then bInitRecoverSent set.

The second way only works because UIL_Alarm_IsNeedSendSingleCtrlRecoverAlarm sets bInitRecoverSent when the count is at most 1. Its name and its bool result promise a question, and a comment has to warn that it is not a pure one. Once I follow all three ways to the end, they agree: bInitRecoverSent is 1 whichever way was taken. So the flag does not depend on the decision at all, and a single assignment at the end of the function can express that.

I therefore want the branch to produce only two facts, the alarm type and whether its clear is wanted. For the LUN-path alarm the clear is wanted when lunPathNotRedundantFlag is not 1. For the other alarm the existing query gives the answer. The clears, the reset of uiAlarmState and the reset of iStableTimeLeft then sit under one condition, and bInitRecoverSent is set after it. The query can lose its write, because its caller here no longer depends on it.

Setting bInitRecoverSent before the branch would be shorter still, but I prefer the end of the function. There the flag is set after the clears have been attempted, as it is today in the case that sends them. Code that builds the path commands probably never reads the flag, but with the assignment at the end I do not have to rely on that. Splitting the tail into one helper per alarm type is another option. It would move a UIL_LOG statement into a different function, and since UIL_LOG records __func__, the log line would then carry another function name.

The removal of the write is the one thing a direct caller of UIL_Alarm_IsNeedSendSingleCtrlRecoverAlarm could notice: after a false answer, bInitRecoverSent keeps its previous value. The service goes through UIL_Alarm_SendArrayInitRecoverAlarm, so it gets the same final record as before. The function is declared in the shared header, so a search for other direct callers is still worth doing. Its signature stays unchanged, including the non-const pointer, because the header declares it that way.

The second piece of repetition is the version rule in UIL_Alarm_IsSupportLunPathNotRedundantAlarm. It computes from8 and from18 with the same expression, and only the bounds 7 and 17 differ. The constants beside the capability bits speak of 2.8 and 2.18, so a reader has to translate "greater than 7" into "from 8". A small helper that takes the minimum minor number lets the call use 8 and 18 directly. For integers, minor >= 8 is the same test as minor > 7, and a major above 2 passes in both forms. UIL_Alarm_CompareVersion exists, but it takes two byte arrays and I would have to check the meaning of its result, so a local helper is the safer choice.

The third repetition is the masking of uiCapability, which appears in UIL_Alarm_Process, in the startup function and twice in the version test. One helper for the bit test makes those four conditions read alike. I leave the two early returns of UIL_Alarm_Process apart, because each logs its own text, and I keep the combined condition of the startup function because it has a single text for both reasons.

Take version 2.10 with only bit 0x800 set. Today from8 is true but its bit is missing, and from18 is false because 10 is not above 17, so the answer is false. With the helper, the 0x800 bit is present but 10 >= 18 fails, so the answer is again false. Version 3.0 with the same bit gives true in both forms.

For the startup tail, take an array with the LUN-path alarm, lunPathNotRedundantFlag 1, uiAlarmState 50 and iStableTimeLeft 40. Today the single-controller clears go out, bInitRecoverSent becomes 1, and 50 and 40 remain. In the new form the LUN-path clear is not wanted, so the block with the resets is skipped, and the record ends up identical. An array without that alarm and with a count of 1 also keeps its state and countdown and ends with bInitRecoverSent at 1.

Tests should pin down those two withheld cases, checking the state, the countdown and bInitRecoverSent together, plus a second call that sends nothing more. An existing test already calls the startup function twice for this once-only behaviour. I would add a direct check that the query returns false for a count of 1 and leaves bInitRecoverSent at 0. The version rule deserves checks at 2.7, 2.8, 2.17 and 2.18, each with one capability bit at a time.

@@ -9,6 +9,18 @@
 // UIL_Alarm_IsSupportLunPathNotRedundantAlarm.
 constexpr uint32_t kCapLunPathV8 = 0x100u;  /* LUN-path alarm from interface 2.8 */
 constexpr uint32_t kCapLunPathV18 = 0x800u; /* LUN-path alarm from interface 2.18 */
+
+bool HasCapability(const UIL_ALARM_ARRAY_T *array, uint32_t bit)
+{
+    return (array->uiCapability & bit) != 0;
+}
+
+// True from version 2.minMinor on; any major version above 2 passes whatever its minor.
+bool IsFromVersion2(const UIL_ALARM_ARRAY_T *array, uint32_t minMinor)
+{
+    const uint32_t major = array->aucArrayVersion[0], minor = array->aucArrayVersion[1];
+    return major > 2 || (major == 2 && minor >= minMinor);
+}
 
 // Sends to every path in the list, including disabled and iSCSI ones, which the path machines
 // skip. Results are ignored, so one failure does not stop the rest.
@@ -25,7 +37,7 @@
 
 void UIL_Alarm_Process(UIL_ALARM_ARRAY_T *array, int32_t takeoverResult)
 {
-    if ((array->uiCapability & UIL_ALARM_CAP_ALARM) == 0) {
+    if (!HasCapability(array, UIL_ALARM_CAP_ALARM)) {
         UIL_LOG(KLS_LOG_INFO, "Array{%u} does not support alarm", array->uiArrayId);
         return;
     }
@@ -57,21 +69,16 @@
 // one of the bits.
 bool UIL_Alarm_IsSupportLunPathNotRedundantAlarm(const UIL_ALARM_ARRAY_T *array)
 {
-    const uint32_t major = array->aucArrayVersion[0], minor = array->aucArrayVersion[1];
-    const bool from8 = (major == 2 && minor > 7) || major > 2;
-    const bool from18 = (major == 2 && minor > 17) || major > 2;
-    return (from8 && (array->uiCapability & kCapLunPathV8) != 0) ||
-           (from18 && (array->uiCapability & kCapLunPathV18) != 0);
+    return (HasCapability(array, kCapLunPathV8) && IsFromVersion2(array, 8)) ||
+           (HasCapability(array, kCapLunPathV18) && IsFromVersion2(array, 18));
 }
 
-// Not a pure query: with one controller or none it also marks the startup clear as done, so
-// UIL_Alarm_SendArrayInitRecoverAlarm will not ask again for this array.
+// Leaves the record as it is. With one controller or none, no single-controller clear is wanted.
 bool UIL_Alarm_IsNeedSendSingleCtrlRecoverAlarm(UIL_ALARM_ARRAY_T *array)
 {
     uint32_t ctrl = 0, count = 0;
     UIL_Alarm_GetCtrlCountFn()(array, &ctrl, &count);
     if (count <= 1) {
-        array->bInitRecoverSent = 1;
         return false;
     }
     UIL_LOG(KLS_LOG_INFO,
@@ -94,7 +101,7 @@
     if (array == nullptr) {
         return;
     }
-    if (array->bOnlyCommandLun == 1 || (array->uiCapability & UIL_ALARM_CAP_ALARM) == 0) {
+    if (array->bOnlyCommandLun == 1 || !HasCapability(array, UIL_ALARM_CAP_ALARM)) {
         UIL_LOG(KLS_LOG_INFO,
                 "array{%u} only have command lun{%d} or not support alarm{%u}, no init recover "
                 "alarm will create",
@@ -105,27 +112,30 @@
         return;
     }
     uint32_t type = UIL_ALARM_TYPE_SINGLE_CTRL;
+    bool needClear;
     if (UIL_Alarm_IsSupportLunPathNotRedundantAlarm(array)) {
         // An array using the LUN-path alarm first has its single-controller alarm cleared, since
         // that machine will not run for it and could not clear it later.
         UIL_Alarm_SendSingleCtlRecoveryInfo(array);
-        // The LUN-path condition is flagged as present, so its clear is withheld and the array's
-        // alarm state is left untouched.
-        if (array->lunPathNotRedundantFlag == 1) {
-            array->bInitRecoverSent = 1;
-            return;
+        type = UIL_ALARM_TYPE_LUN_PATH_NOT_REDUNDANT;
+        // While the LUN-path condition is flagged as present, its clear is withheld.
+        needClear = array->lunPathNotRedundantFlag != 1;
+        if (needClear) {
+            UIL_LOG(KLS_LOG_INFO,
+                    "service detect one array{%s}: create lun path not redundant alarm recover for "
+                    "each path",
+                    VX_ESC(array->aucArraySn));
         }
-        UIL_LOG(KLS_LOG_INFO,
-                "service detect one array{%s}: create lun path not redundant alarm recover for "
-                "each path",
-                VX_ESC(array->aucArraySn));
-        type = UIL_ALARM_TYPE_LUN_PATH_NOT_REDUNDANT;
-    } else if (!UIL_Alarm_IsNeedSendSingleCtrlRecoverAlarm(array)) {
-        return;
+    } else {
+        needClear = UIL_Alarm_IsNeedSendSingleCtrlRecoverAlarm(array);
     }
-    ClearEveryPath(array, type);
-    // With the clears sent, the array-level machine starts from NONE without a leftover countdown.
-    array->uiAlarmState = UIL_ALARM_STATE_NONE;
-    array->iStableTimeLeft = 0;
+    if (needClear) {
+        ClearEveryPath(array, type);
+        // With the clears sent, the array-level machine starts from NONE without a leftover
+        // countdown. A withheld clear leaves the array's alarm state untouched.
+        array->uiAlarmState = UIL_ALARM_STATE_NONE;
+        array->iStableTimeLeft = 0;
+    }
+    // A withheld clear counts as handled too: the array is not asked about again.
     array->bInitRecoverSent = 1;
 }
